The load test always replays the load of seed 9 with eight workers, so its messages/s figure describes one worker count, and trying another load means changing the source and rebuilding. Let a run choose the worker count, from 1 to 64, with the environment variable QUARVELIN_LOAD_THREADS, and the seed with QUARVELIN_LOAD_SEED. Without them the run keeps eight workers and seed 9. The test must keep its checks, expecting as many connections as the chosen workers. An unusable value must fail the test instead of falling back to the default. The measured line and failures must name the seed.

The load test fixes both things that shape its run. The worker count is the constant `kThreads`, equal to 8, and the seed is the literal "9" inside the argument list of the `generate` call. The first goes to the host after `--threads`, the second after `--seed`. Neither can be changed without touching the source and building again, although the host already accepts both as ordinary arguments.

That is awkward because the test also measures. Its last statement prints the messages per second next to the number of threads, and such a figure becomes useful mainly when it can be set against the figure for one worker or for sixteen. The seed is a similar matter: a concurrency fault may depend on how the records fall, and repeating the run with the same seed always offers the host the same input. So I want both values selectable per run, with today's values as the defaults.

The message count comes from `QUARVELIN_LOAD_MESSAGES`, a macro that the build supplies, and two more macros would be the nearest imitation. I decide against that, because every new worker count would still cost a rebuild. Environment variables fit better: the database tests already learn their connection file from `QUARVELIN_TEST_DB`, and a variable reaches the test binary whether it is started by hand or through CTest. A parameterized test over several worker counts is the other candidate, but it would multiply the duration of an already long test for everybody and change the test's name, which a build script may select by.

The reading belongs in one small function, `LoadOption`, which takes the variable's name, the default and the smallest and largest accepted value. An unset variable gives the default. Anything else has to be a complete decimal number within the range, otherwise the function throws `std::runtime_error`. The test support code reports its own failures with the same exception type, and GoogleTest turns an exception that leaves a test body into a failure. Falling back to the default on a typing error would be worse than failing, since the run would then look like a measurement of something that it did not measure.

For the conversion I use `std::from_chars` and not `std::stoull`, even though the latter already reads the server's connection counter. `std::stoull` skips leading white space, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value. `std::from_chars` into a `uint64_t` does none of this: it reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and it reports overflow as an error. An empty value is refused as well, because it contains no digits.

Take `QUARVELIN_LOAD_THREADS=16` as an example. Under the present lines the variable has no effect: the host gets `--threads 8`, and the connection counter has to grow by 8. Under the new lines `threads` is 16, the host gets `--threads 16`, and the expected growth is 16. With the value `8x` the present lines again run eight workers, while the new lines throw a message saying that the variable must be a whole number from 1 to 64, not "8x". With no variable set, both versions pass 8 and 9 to the host.

The range for the workers needs a reason at both ends. Zero workers could store nothing, so 1 is the minimum. At the top, each worker holds a connection and the observer holds one more, and MariaDB permits 151 connections by default. A maximum of 64 stays well below that, so an overly ambitious value is refused with a clear message and does not end in connection failures that look like a defect of the host. The seed gets the whole range of `uint64_t`. If the host accepts a narrower range, `generate` probably exits with a nonzero status, and the existing assertion on that status stops the test.

The connection check has to follow the chosen count, otherwise every run with a count other than 8 would fail for the wrong reason. It stays an exact comparison, because "one connection per worker, opened once" is the statement being tested. It relies on every worker connecting during the run. That probably holds for any count up to 64 with a load of this size, but it remains to be checked for a build whose message count is very small.

A selectable seed is only useful if a failure says which seed was in use. I therefore put a `SCOPED_TRACE` with the seed and the worker count at the top of the test, so that each failed check after it carries both. This also helps if an unusual seed produces a load in which no record, or every record, has grade 2 or more. The measured line keeps its present wording and gains the seed at its end, so that two saved lines can be told apart.

Both options are read before the scratch server is started, so a bad value fails at once. The host inherits the two variables, since only the `QUARVELIN_DB_*` ones are removed from its environment. That is probably harmless, because the test passes the same values as arguments. The comment at the top of the file has to say that eight workers are the default and name the variables.

The reading rules deserve a short test of their own that needs no server. It should pin down the default for an unset variable, both ends of the range, and the refusals: empty text, 0, 65, a sign, spaces on either side, trailing letters, and 18446744073709551616, which is one more than a `uint64_t` can hold. It uses a variable name of its own, so that it cannot disturb a value chosen for the load test in the same process.

@@ -2,13 +2,20 @@
 // through the deployed host: every message becomes one row, every stored row
 // of grade 2 or more exactly one alert, and nothing fails. Built with a
 // sanitizer, the same run with fewer messages must leave no report.
+// Eight workers and seed 9 are the defaults: QUARVELIN_LOAD_THREADS (1 to 64)
+// and QUARVELIN_LOAD_SEED in the environment choose others for one run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +27,27 @@
 namespace {
 
 constexpr uint64_t kMessages = QUARVELIN_LOAD_MESSAGES;
-// Passed to the host as its worker count and also the expected growth of the server's connection
-// counter.
-constexpr unsigned kThreads = 8;
+constexpr uint64_t kDefaultThreads = 8;
+constexpr uint64_t kDefaultSeed = 9;
+// Together with the observer's connection still well below the 151 that MariaDB allows by default.
+constexpr uint64_t kMaxThreads = 64;
+
+// The whole number from `least` to `most` in environment variable `name`; `fallback` when the
+// variable is unset. Any other value throws: a mistyped option must not pass for a run of the
+// default load.
+uint64_t LoadOption(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 // Reads the server's cumulative count of connection attempts, the second column of the status row.
 // Only the difference between two readings says anything about a run.
@@ -32,13 +57,19 @@
 }
 
 TEST(ConcurrentLoad, EightConnectionsStoreEveryMessageAndAlertEveryGradeTwo) {
+  // Passed to the host as its worker count and also the expected growth of the server's connection
+  // counter.
+  const uint64_t threads = LoadOption("QUARVELIN_LOAD_THREADS", kDefaultThreads, 1, kMaxThreads);
+  const uint64_t seed = LoadOption("QUARVELIN_LOAD_SEED", kDefaultSeed, 0, UINT64_MAX);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) + " workers");
   testdb::CScratchServer server("rel-load");
   const testdb::TestDbSettings& settings = server.Settings();
   testsupport::CHostTree tree;
   tree.WriteSettingsFor(settings);
   const std::string recordsPath = tree.Scratch("records.jsonl");
   const testsupport::ProcessResult generated = testsupport::RunToEnd(
-      tree.Host(), {"generate", "--count", std::to_string(kMessages), "--seed", "9"}, "/dev/null", {}, recordsPath);
+      tree.Host(), {"generate", "--count", std::to_string(kMessages), "--seed", std::to_string(seed)}, "/dev/null", {},
+      recordsPath);
   ASSERT_EQ(generated.status, 0) << generated.err;
   uint64_t alerting = 0;
   {
@@ -60,7 +91,7 @@
   const uint64_t connectionsBefore = GlobalConnections(observer);
   const std::string alertsPath = tree.Scratch("alerts.jsonl");
   testsupport::CHostProcess host(
-      tree, {"run", "--threads", std::to_string(kThreads), "--alerts", alertsPath, recordsPath});
+      tree, {"run", "--threads", std::to_string(threads), "--alerts", alertsPath, recordsPath});
   // A host still running after 1200 seconds is killed and shows a status other than 0, which stops
   // the test below.
   const testsupport::ProcessResult run = host.Finish(std::chrono::seconds(1200));
@@ -72,7 +103,7 @@
   EXPECT_EQ(summary.alerts, alerting);
   // Read ahead of the row checks, so that a connection they might open cannot enter the
   // difference.
-  EXPECT_EQ(GlobalConnections(observer) - connectionsBefore, kThreads) << "one connection per worker, opened once";
+  EXPECT_EQ(GlobalConnections(observer) - connectionsBefore, threads) << "one connection per worker, opened once";
 
   EXPECT_EQ(reliability::RowCount(settings), kMessages);
   // Together with the row count this rules out repeated ids: ten rows sharing one id between two
@@ -95,9 +126,26 @@
   // B make two entries. The line count above catches the third.
   EXPECT_TRUE(alertedIds == alertableIds) << alertedIds.size() << " alerted ids, " << alertableIds.size()
                                           << " rows of grade 2 or more";
-  std::cout << "[ measured ] " << kMessages << " messages on " << kThreads << " threads in " << summary.seconds
+  std::cout << "[ measured ] " << kMessages << " messages on " << threads << " threads in " << summary.seconds
             << " s (" << static_cast<double>(kMessages) / summary.seconds << " messages/s), " << alerting
-            << " alerts\n";
+            << " alerts, seed " << seed << "\n";
+}
+
+TEST(LoadOption, TakesAWholeNumberInRangeAndRefusesEverythingElse) {
+  // A name of this test's own, so that options chosen for the load stay as they are.
+  const char* const name = "QUARVELIN_LOAD_OPTION_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(LoadOption(name, 8, 1, 64), 8u);
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_EQ(LoadOption(name, 8, 1, 64), 1u);
+  ASSERT_EQ(setenv(name, "64", 1), 0);
+  EXPECT_EQ(LoadOption(name, 8, 1, 64), 64u);
+  // The last one is one more than a uint64_t holds.
+  for (const char* refused : {"", "0", "65", "-1", "+8", " 8", "8 ", "8x", "18446744073709551616"}) {
+    ASSERT_EQ(setenv(name, refused, 1), 0);
+    EXPECT_THROW(LoadOption(name, 8, 1, 64), std::runtime_error) << '"' << refused << '"';
+  }
+  EXPECT_EQ(unsetenv(name), 0);
 }
 
 } // namespace
